Every time a script reads a render texture's colour or depth buffer, the managed RenderBuffer struct and its two fields are searched for by name again, although the answer stays the same. Repeated reads should skip that search, with the values written unchanged.

WriteScriptingRenderBuffer starts from the RenderTexture class in the common scripting classes, takes its image, finds RenderBuffer there with mono_class_from_name, and then finds m_RenderTexture and m_BufferPtr with mono_class_get_field_from_name. All of this runs on every call, even though the fields of a loaded class do not change. The graphics bindings also write the active buffers through this function, so a script that swaps targets while rendering probably pays for these string lookups many times per frame.

I keep the two MonoClassField pointers between calls, together with the RenderTexture class they were found for. A plain static flag would be shorter, but it would keep using old fields if the scripting manager later supplied a different class. Comparing the class pointer costs almost nothing and covers that case. I make the three variables thread_local because nothing in this function restricts it to one thread, and this avoids both a lock and a race between the class and its fields. The price is one search per thread. I keep the fields rather than computed offsets, so the code that writes the struct needs no change.

Failure needs care. The class is remembered only when both fields are found, so a failed search is repeated on the next call, as it is today. If the RenderTexture class is null after an earlier success, it differs from the remembered class, the block runs, and both fields become null. The existing check then returns without writing. If the remembered class is null as well, at least one field is already null, so that check still returns.

Take a script that reads the colour buffer and then the depth buffer on one thread, with the class loaded. At present this makes two class searches and four field searches. With the change, the first read makes one class search and two field searches, and the second makes none. A test should read both buffers repeatedly and check the owner and surface each time, and should also check that a call made before the class is available does not stop a later one from writing.

@@ -4,7 +4,7 @@
  * native texture and forward to one method. Pooled textures come from the render buffer manager
  * and go back to it. Colour and depth buffers take a longer path: the texture is created if
  * needed, its surface handle fetched, and both are written into a managed struct whose layout is
- * looked up at run time.
+ * looked up at run time and kept for later calls.
  */
 #include "Runtime/ExportGenerated/RenderTextureBindings.h"
 
@@ -32,12 +32,20 @@
     // image has to be named.
     CommonScriptingClasses* classes = GetCommonScriptingClassesPtr();
     MonoClass* textureClass = classes != nullptr ? classes->renderTexture : nullptr;
-    MonoImage* image = textureClass != nullptr ? mono_class_get_image(textureClass) : nullptr;
-    MonoClass* bufferClass = image != nullptr ? mono_class_from_name(image, "TovakEngine", "RenderBuffer") : nullptr;
-    MonoClassField* owner = bufferClass != nullptr ? mono_class_get_field_from_name(bufferClass, "m_RenderTexture")
-                                                   : nullptr;
-    MonoClassField* pointer = bufferClass != nullptr ? mono_class_get_field_from_name(bufferClass, "m_BufferPtr")
-                                                     : nullptr;
+    // The fields are kept per thread with the class they were found for. A failed search leaves
+    // layoutClass null, so the next call searches again.
+    thread_local MonoClass* layoutClass = nullptr;
+    thread_local MonoClassField* owner = nullptr;
+    thread_local MonoClassField* pointer = nullptr;
+    if (textureClass != layoutClass)
+    {
+        MonoImage* image = textureClass != nullptr ? mono_class_get_image(textureClass) : nullptr;
+        MonoClass* bufferClass =
+            image != nullptr ? mono_class_from_name(image, "TovakEngine", "RenderBuffer") : nullptr;
+        owner = bufferClass != nullptr ? mono_class_get_field_from_name(bufferClass, "m_RenderTexture") : nullptr;
+        pointer = bufferClass != nullptr ? mono_class_get_field_from_name(bufferClass, "m_BufferPtr") : nullptr;
+        layoutClass = owner != nullptr && pointer != nullptr ? textureClass : nullptr;
+    }
     // If either field cannot be found, nothing at all is written and the caller's struct keeps its
     // earlier contents.
     if (owner == nullptr || pointer == nullptr)
